Artwork that is needed facing the other way, such as the two ends of a button, has to be stored twice or flipped by hand in each caller, because no graphics name can ask for a mirrored picture. Let createImage, createSquare and createGraphics accept a name ending in "@flipX", "@flipY" or "@flipXY", and return the graphic called by the rest of the name, mirrored inside the box it normally fills. A graphic really stored under the full name must still win. scaleImage must also keep a mirrored object mirrored on the same axes, since today it can turn one upside down.

At present a graphic can be obtained by name only in the orientation in which it is stored. createImage and createSquare pass the name directly to textureOf, and findGraphics compares it as it stands with the library and then with the atlas. A caller who needs the mirror image of a stored picture has to negate a scale and then correct the position. Button code already builds itself from separately named left and right parts through createGraphics, so a request for a mirrored part belongs in the name.

Putting the request in the name also fits the interface. The signatures of these builders are declared in a header and used widely, and names often travel through constants and constructor arguments before they reach the builder. A suffix passes through all of that without a new parameter. I choose "@flipX", "@flipY" and "@flipXY", where X means left and right change places and Y means top and bottom do.

The main compatibility risk is a stored graphic whose real name already ends in one of these suffixes. I therefore look for the whole name first and read the suffix only when that lookup fails. In findGraphics, "whole name first" covers both sources: if either the library or the atlas holds the full name, the suffix is not interpreted. A name that resolves today thus resolves to the same graphic, and the names that change meaning are ones that currently find nothing.

The mirroring itself needs care, because a negative scale flips an object about its origin. Take a texture with a 50 by 40 frame, requested through createImage at x = 0 with scaleX 2. If I only negate the scale, the picture covers -100 to 0 instead of 0 to 100. The caller would then have to know the texture's width to put it back, which is exactly the work this feature should remove.

I could correct the position instead, but then x() would no longer return what the caller passed, and a later setPosition would undo the correction. Wrapping the mirrored picture in a Sprite would keep the position clean, but createImage and createSquare promise an Image, so a wrapper is not possible there. Moving the pivot solves both problems, because the pivot is the origin of scale and rotation and the position stays untouched.

The new pivot is twice the left edge of the object's own bounds, plus their width, minus the old pivot. For the 50-wide image this gives 0 + 50 - 0 = 50, and scaleX becomes -2. Column 0 then lands at (0 - 50) * -2 = 100 and column 50 lands at 0, so the picture covers 0 to 100 just as the plain one does. Rotation still turns about the visible top-left corner, because that corner is now where the pivot sits.

I use the general formula rather than the texture width because findGraphics also returns library objects, whose artwork need not start at their origin. If the bounds run from -30 to 70, the pivot becomes -60 + 100 = 40, and the edges change places within the same span. A movie's bounds can change from frame to frame, so its axis is fixed by the bounds at the moment it is made. Later frames are mirrored about that same axis, which keeps the motion coherent.

The order of calls matters in the two strict builders. createImage sets both scales from its arguments, so the flip has to follow them, otherwise setScaleX would overwrite the negative sign. createSquare goes the other way: it stretches through setWidth, which keeps the sign of the current scale, so the flip goes in before the stretch. A square asked for at width 120 then still occupies 120 units from its x.

Failure should stay understandable. When neither the full name nor the shortened one is in the atlas, createImage and createSquare hand the full name to textureOf, so the exception quotes what the caller wrote and not a shortened form. findGraphics still reports the original name in its debug line, and its result is null when nothing matches. A bare "@flipX" with nothing in front of it is not split, so it is treated as an ordinary name.

The work also exposes a weakness in scaleImage. It sets the longer side and then copies that axis's scale to the other axis, sign included. Consider a 200 by 100 object with scaleX -1 and scaleY 1, and a target of 50. Under the present lines setWidth gives scaleX -0.25, and then setScaleY(o.scaleX()) gives scaleY -0.25 as well, so a picture that was mirrored sideways also ends upside down.

Buttons fit their inner graphic with scaleImage, so a mirrored name would run into this quickly. I copy only the magnitude and keep the sign that the other axis already has, using std::copysign, for which cmath is already included. In the same example scaleY becomes 0.25 and the size is 50 by 25. For an object with two positive scales, or two negative ones, the outcome is the same as before. The task names this change because a caller scaling an object mirrored on one axis will notice it.

createCircleFrom4Parts keeps taking plain names. It already makes the mirrored copies of its quarter itself, and a flipped quarter would put the curve on the inside. The movie builders hand their names to the framework's factories, and I leave them alone as well. The comment at the top of the file should say which builders read the suffix, so that nobody expects it in the others.

One limit remains for callers: the mirror lives in the sign of the scale, so assigning a positive scaleX afterwards removes it. Setting the width or calling scaleImage is safe, and so is centring the pivot, because the object still flips about whatever pivot it has. I consider that acceptable, since a negative scale is how this display tree expresses mirroring anyway.

Tests should compare the bounds of a plain and a flipped image at the same position and scale, and check that the scale sign differs on the requested axis only. They should cover all three suffixes, a region stored under a name that really ends in "@flipX", and an unknown base name in both the throwing and the null-returning builders. A library movie whose bounds do not start at zero is worth a case, as is createSquare with a flipped name. For scaleImage, the mirrored 200 by 100 object should end with scales -0.25 and 0.25, and one taller than it is wide should be checked for the other branch.

@@ -5,12 +5,19 @@
  * lenient path: its overloads fill in the missing source and meet in findGraphics, which asks the
  * library before the atlas and answers an unknown name with null instead of an exception. No state
  * is kept here.
+ *
+ * createImage, createSquare and createGraphics also take a name ending in "@flipX" (left and
+ * right change places), "@flipY" (top and bottom do) or "@flipXY" (both). It stands for the
+ * graphic called by the rest of the name, mirrored inside the box it fills unmirrored. A graphic
+ * stored under the whole name goes first, suffix or not. createCircleFrom4Parts mirrors its
+ * quarter itself and the movie builders leave names to the framework, so these take plain names.
  */
 #include "project/util/ImageUtil.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "orrinFramework/util/ImageUtil.h"
@@ -36,6 +43,58 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
+// The axes on which a graphic is mirrored: x swaps left and right, y swaps top and bottom.
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
+
+struct FlipSuffix {
+    std::string_view text;
+    Flip flip;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr FlipSuffix FLIP_SUFFIXES[] = {
+    {"@flipX", {true, false}},
+    {"@flipY", {false, true}},
+    {"@flipXY", {true, true}},
+};
+
+// A graphic's name without its flip suffix, and what the suffix asked for.
+struct FlipName {
+    std::string base;
+    Flip flip;
+};
+
+// "arrow@flipX" becomes "arrow" with flip.x set. A name without a suffix, or one that is nothing
+// but a suffix, comes back whole and unflipped.
+FlipName splitFlip(const std::string& name) {
+    for (const auto& suffix : FLIP_SUFFIXES) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text))
+            return {name.substr(0, name.size() - suffix.text.size()), suffix.flip};
+    }
+    return {name, {}};
+}
+
+// Mirrors the object inside the box it fills now. A negative scale flips about the pivot, so the
+// pivot moves to where the far edge comes to lie on the near one: an image 50 wide gets pivotX 50,
+// and its columns 0 and 50 change places. Position and rotation keep their meaning. Scales set
+// afterwards replace the mirroring, so they have to be set first.
+void flipInPlace(platform::display::DisplayObject& o, const Flip& flip) {
+    if (!flip.x && !flip.y)
+        return;
+    const auto box = o.getBounds(&o);
+    if (flip.x) {
+        o.setPivotX(2 * box.x + box.width - o.pivotX());
+        o.setScaleX(-o.scaleX());
+    }
+    if (flip.y) {
+        o.setPivotY(2 * box.y + box.height - o.pivotY());
+        o.setScaleY(-o.scaleY());
+    }
+}
+
 // Callers pass degrees while setRotation gets radians: 90 becomes about 1.571.
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -51,6 +110,24 @@
     if (!t)
         throw std::runtime_error("ImageUtil: no texture '" + name + "'");
     return t;
+}
+
+struct FlipTexture {
+    std::shared_ptr<platform::display::Texture> texture;
+    Flip flip;
+};
+
+// textureOf for names that may carry a flip suffix. The suffix is read only when the atlas lacks
+// the whole name and holds the rest of it; in every other case textureOf gets the name as it was
+// passed, so that its exception quotes what the caller wrote.
+FlipTexture flipTextureOf(const ImageUtil::Atlas& atlas, const std::string& name) {
+    const auto a = atlas ? atlas : ImageUtil::defaultAtlas();
+    if (a && !a->hasRegion(name)) {
+        const FlipName split = splitFlip(name);
+        if (a->hasRegion(split.base))
+            return {textureOf(a, split.base), split.flip};
+    }
+    return {textureOf(a, name), {}};
 }
 
 // Keeps a null library from reaching the factories. It does not check that the wanted animation
@@ -115,11 +192,14 @@
 std::shared_ptr<Image> ImageUtil::createImage(const Atlas& atlas, const std::string& textureName,
                                               double x, double y, double scaleX, double scaleY,
                                               double rotation, bool touchable) {
-    auto image = Image::create(textureOf(atlas, textureName));
+    const auto found = flipTextureOf(atlas, textureName);
+    auto image = Image::create(found.texture);
     image->setTouchable(touchable);
     image->setPosition(DeviceAdapt::adaptSize(x), DeviceAdapt::adaptSize(y));
     image->setScaleX(scaleX);
     image->setScaleY(scaleY);
+    // After the scales, which would otherwise overwrite the mirrored ones.
+    flipInPlace(*image, found.flip);
     image->setRotation(radians(rotation));
     return image;
 }
@@ -129,7 +209,10 @@
                                                const Atlas& atlas, bool touchable) {
     // One converter serves all four values, so position and size stay in the same unit.
     auto conv = [adapt](double v) { return adapt ? DeviceAdapt::adaptSize(v) : v; };
-    auto image = Image::create(textureOf(atlas, imageStr));
+    const auto found = flipTextureOf(atlas, imageStr);
+    auto image = Image::create(found.texture);
+    // Before the stretching, which keeps the sign of the scales.
+    flipInPlace(*image, found.flip);
     image->setTouchable(touchable);
     image->setPosition(conv(x), conv(y));
     image->setWidth(conv(width));
@@ -143,12 +226,14 @@
     // Setting one side changes that axis's scale, and copying it to the other axis keeps the
     // proportions. An unscaled 200 by 100 object with target 50 gets width 50, hence scaleX 0.25,
     // then scaleY 0.25 and height 25. The side has to be set before its scale is read.
+    // Only the amount is copied and each axis keeps its own sign: the same object mirrored with
+    // scaleX -1 ends at -0.25 and 0.25, still mirrored sideways and not upside down.
     if (o.height() > o.width()) {
         o.setHeight(target);
-        o.setScaleX(o.scaleY());
+        o.setScaleX(std::copysign(o.scaleY(), o.scaleX()));
     } else {
         o.setWidth(target);
-        o.setScaleY(o.scaleX());
+        o.setScaleY(std::copysign(o.scaleX(), o.scaleY()));
     }
 }
 
@@ -239,13 +324,24 @@
 // A library match is final: if createDisplayObject then yields null, the atlas is not tried.
 // hasRegion is asked before createImage because createImage throws on an unknown name, while this
 // method reports failure by null.
+// A flip suffix is read only when neither source holds the whole name; the rest of the name is
+// then looked up in the same order. A movie is mirrored within the bounds it has when made, and
+// its later frames keep that axis.
 ImageUtil::DisplayPtr ImageUtil::findGraphics(const std::string& name, bool touchable,
                                               const Library& lib, const Atlas& atlas) {
+    const auto inLibrary = [&lib](const std::string& n) {
+        return lib && (lib->containsAnimation(n) || lib->containsStaticMovie(n));
+    };
+    const auto inAtlas = [&atlas](const std::string& n) { return atlas && atlas->hasRegion(n); };
+    const bool known = inLibrary(name) || inAtlas(name);
+    const FlipName wanted = known ? FlipName{name, {}} : splitFlip(name);
     DisplayPtr result;
-    if (lib && (lib->containsAnimation(name) || lib->containsStaticMovie(name)))
-        result = lib->createDisplayObject(name);
-    else if (atlas && atlas->hasRegion(name))
-        result = createImage(atlas, name);
+    if (inLibrary(wanted.base))
+        result = lib->createDisplayObject(wanted.base);
+    else if (inAtlas(wanted.base))
+        result = createImage(atlas, wanted.base);
+    if (result)
+        flipInPlace(*result, wanted.flip);
     if (!result) {
         // The developer error trace: silent unless debug logging is switched on.
         platform::core::Log::debug("ImageUtil",
